While a row is being inserted, other changes to the view can leave the table's idea of where that row stands out of step with what the event receivers are told. When a record above it is deleted, receivers are notified while the table still gives the insert row its former position, so a receiver that reads rows at once sees them shifted. When a record moves from one side of the insert row to the other, the position is not corrected at all. The position should be right before receivers hear of either change. Row numbers in the notices must stay as they are.

FInstantReadCurRowNum holds the position of the row being inserted while FStateInsert is set. View indexes do not count that row, but the row numbers given to event receivers do, and ViewRowToRowNum translates between the two by comparing an index with FInstantReadCurRowNum. So whenever the view gains, loses or moves a record during an insert, this member has to follow. If it does not, the table and its receivers disagree about which row is the new one.

ViewDataEvent gets this right for an added record. It computes the row number first, increments FInstantReadCurRowNum if the record landed above the insert row, and only then calls NotifyEventReceivers. The comment there gives the reason for the correction: the removal at the end of the insert names where the row stands then. The deleted case does the same work in the wrong order, because it notifies first and decrements afterwards. ViewRecordMoved does not touch the position.

Take the records A, B, C and D with the insert row at position 2, so the rows read A, B, new, C, D. Another table deletes B, which is view index 1. Receivers are told that row 1 is deleted, which is correct. During that call, however, FInstantReadCurRowNum is still 2 while the view already holds A, C, D, so the table describes the rows as A, C, new, D. A receiver that drops row 1 from its own list has A, new, C, D. If it reads row 1 from inside the notice, it probably gets C instead of the new row. With the corrected order the position is already 1 when the notice goes out, and both sides agree.

The move is worse, because nothing repairs the position afterwards. From the same start, A moves from view index 0 to view index 3. Receivers are told of a move from row 0 to row 4, and applying it gives B, new, C, D, A with the new row at 1. The table still says 2, which means B, C, new, D, A. A later notice that uses this position would then name the wrong row. In the opposite direction, D moving from index 3 to index 0 is told as row 4 to row 0. Receivers then have the new row at 3, while the table still says 2. With the change, FInstantReadCurRowNum becomes 1 in the first case and 3 in the second.

I put the rules into three small functions in an unnamed namespace, one each for an addition, a deletion and a move. They are pure integer arithmetic, so they need no access to the class and no new declaration in the header. The addition has no bug, but I route it through the same group so that all three rules sit together. Its present test, row <= FInstantReadCurRowNum, is equivalent to Index < FInstantReadCurRowNum: an index equal to the position translates to a row one greater, which fails the test today as well.

I considered treating a move as a deletion followed by an addition, since those two functions would already exist. That gives a different answer when a record moves within the part above the insert row. With the position at 2, a move from index 0 to index 1 would first pull the position to 1, and the addition at index 1 would then not push it back. The record would end up below the new row, and the notice would have to say row 2 instead of row 1. The numbers sent today describe the record as staying above, so the move gets its own rule: the position shifts only when the record changes sides.

The order of operations matters in both places. The row number of a deleted record has to be translated against the former position: for B at index 1, translating after the position has dropped to 1 would give row 2. For a move, the old index has the same problem. C at index 2 moving to index 0 comes from row 3, but once the position has become 3, index 2 would translate to row 2. So I compute every row number first, then shift the position, then notify.

ViewRecordMoved also has a branch for moves that cannot be told now, because controls are disabled or the call is on another thread. There the notice becomes mtViewDataChangedEh, but the record has still crossed the insert row. The correction therefore goes before that branch and applies in both cases. Outside an insert, the FStateInsert check leaves the position alone.

One thing still has to be checked elsewhere. The tree view code raises mtRowMovedEh itself through NotifyEventReceivers, so that path does not pass through ViewRecordMoved. Whether such a move can happen during an insert, and whether the position is handled there, is worth a look, but it does not affect what I do here.

A test should start an insert in the middle of a table, then change records through a second table on the same store. A receiver should record both the notice and GetInstantReadCurRow from inside the call. Deleting above the new row should show the reduced position during the notice, and deleting below it should show no change. Moves across the row in both directions should shift the position by one, moves within one side should not, and the row numbers should match today's. One crossing move with controls disabled would cover the held branch.

@@ -1,5 +1,6 @@
 // The in-memory table: row notices to registered receivers, held and merged while controls are
-// disabled, and the update bracket that runs the view's many resynchronisations once.
+// disabled, the place of the row being inserted among the view's records, and the update bracket
+// that runs the view's many resynchronisations once.
 #include "MemTableEh.h"
 #include "MemTableDataEh_Tell.h"
 
@@ -41,6 +42,32 @@
         DeliverEvent(-1, mtViewDataChangedEh, -1);
 }
 
+namespace {
+
+// Where the row being inserted stands after a change of the view's records. The indexes are view
+// rows, which do not count the row being inserted: an index below InsertRow lies above that row.
+int InsertRowAfterAdd(int InsertRow, int Index)
+{
+    return Index < InsertRow ? InsertRow + 1 : InsertRow;
+}
+
+int InsertRowAfterDelete(int InsertRow, int Index)
+{
+    return Index < InsertRow ? InsertRow - 1 : InsertRow;
+}
+
+// Only a record that passes from one side of the row to the other shifts it.
+int InsertRowAfterMove(int InsertRow, int OldIndex, int NewIndex)
+{
+    if (OldIndex < InsertRow && NewIndex >= InsertRow)
+        return InsertRow - 1;
+    if (OldIndex >= InsertRow && NewIndex < InsertRow)
+        return InsertRow + 1;
+    return InsertRow;
+}
+
+} // namespace
+
 int TCustomMemTableEh::ViewRowToRowNum(int ViewRow) const
 {
     if (FStateInsert && ViewRow >= FInstantReadCurRowNum)
@@ -80,20 +107,24 @@
             const int row = ViewRowToRowNum(Index);
             // A record posted ahead of the row being inserted (a sorted view) pushes that row
             // down: its removal at the end of the insert names where it stands then.
-            if (FStateInsert && row <= FInstantReadCurRowNum)
-                ++FInstantReadCurRowNum;
+            if (FStateInsert)
+                FInstantReadCurRowNum = InsertRowAfterAdd(FInstantReadCurRowNum, Index);
             NotifyEventReceivers(row, mtRowInsertedEh, -1);
             break;
         }
         case rlnRecChangedEh:
             NotifyEventReceivers(ViewRowToRowNum(Index), mtRowChangedEh, -1);
             break;
-        case rlnRecDeletedEh:
-            NotifyEventReceivers(ViewRowToRowNum(Index), mtRowDeletedEh, -1);
-            // a row taken away above the row being inserted (by another table) pulls it up
-            if (FStateInsert && Index < FInstantReadCurRowNum)
-                --FInstantReadCurRowNum;
-            break;
+        case rlnRecDeletedEh: {
+            // The deleted row is numbered against the former place of the row being inserted.
+            const int row = ViewRowToRowNum(Index);
+            // A row taken away above the row being inserted (by another table) pulls it up,
+            // before the notice: a receiver may read rows at once.
+            if (FStateInsert)
+                FInstantReadCurRowNum = InsertRowAfterDelete(FInstantReadCurRowNum, Index);
+            NotifyEventReceivers(row, mtRowDeletedEh, -1);
+            break;
+        }
         case rlnListChangedEh:
             if (FStateInsert)
                 FInstantReadCurRowNum = std::min(FInstantReadCurRowNum, ViewRowCount());
@@ -121,12 +152,18 @@
 {
     if (!Active())
         return;
+    // Both rows are numbered against the former place of the row being inserted.
+    const int oldRow = ViewRowToRowNum(OldIndex);
+    const int newRow = ViewRowToRowNum(NewIndex);
+    // A record that crosses the row being inserted shifts it, told now or not.
+    if (FStateInsert)
+        FInstantReadCurRowNum = InsertRowAfterMove(FInstantReadCurRowNum, OldIndex, NewIndex);
     // A move that cannot be told now is counted as a change of everything, so that a second
     // held notice merges with it.
     if (ControlsDisabled() || std::this_thread::get_id() != FNoticeThread)
         NotifyEventReceivers(-1, mtViewDataChangedEh, -1);
     else
-        NotifyEventReceivers(ViewRowToRowNum(NewIndex), mtRowMovedEh, ViewRowToRowNum(OldIndex));
+        NotifyEventReceivers(newRow, mtRowMovedEh, oldRow);
 }
 
 void TCustomMemTableEh::MTEnableControls(bool ForceUpdateState)
